The check-and-install benchmark prints a single time for the whole run, so when it falls behind plain extraction nobody can tell which part of the work is responsible. Checking a package, staging its files and swapping them into place stress different things, and a slowdown in one can hide behind a gain in another. Please have that benchmark also report, next to its existing result, the average milliseconds per iteration spent checking, staging up to the first file in place, and finishing the install. The existing time, byte rate and failure behaviour should stay as they are.

BM_CheckAndInstall times everything between ResumeTiming and the end of the iteration as one span. Within it the package is opened, CheckUpdatePackage inflates and hashes the members, and InstallUpdatePackage puts them in place. The only results are the iteration time and the byte rate from SetBytesProcessed. That is enough to compare the total with the baseline, but not to explain a difference, because the check is mostly processor work while the install is mostly file system work and flushing.

A separate benchmark for the check alone would be one way to split the figure. It would inflate the whole package again for another set of iterations, and the install cost would then have to be found by subtracting two independent runs. Flushing makes such runs noisy, so a small install share could be lost in the difference. Reading a clock inside the existing iteration gives parts that belong to the same run, and google benchmark can print them as user counters on the same line.

The boundary between check and install is simple: one clock reading before CheckUpdatePackage and one after it. The install itself has two quite different parts, staging with its flushes and then the renames. InstallUpdatePackage already takes an optional TSwapHook, which it calls after each file is swapped in and which must return true for the install to go on. Taking the time at the first call therefore splits the install without touching the launcher code. The hook compares firstSwap with installStart to recognise that first call, so I do not have to rely on whether the swapped argument counts from zero or one.

This boundary has a limit that the comment should state: the hook runs after a rename, so the first rename counts as staging and the swap figure covers what follows it. With a package of many files that shift is small, and a more exact boundary would need a new callback in the installer, which is too much for a benchmark. The hook costs a comparison per file and one extra clock reading per iteration, which is negligible beside the inflating and flushing.

The durations are added up in a small PhaseTimes struct that lives outside the loop, and kAvgIterations divides them by the iteration count when they are reported. Take an iteration where the check needs 900 ms, the first file is in place 150 ms later and the install returns 30 ms after that. Today the output shows one time of roughly 1080 ms. If all three iterations behave like that, the sums are 2700, 450 and 90 ms, and the new counters read 900, 150 and 30 beside the same total.

The three figures need not add up exactly to the iteration time. Opening and closing the descriptor fall outside them, and so does the destruction of check at the end of the iteration, which probably closes the files that hold the members. I prefer leaving that remainder unassigned to charging it to the swap. I use steady_clock because a wall clock adjustment during a run must not distort a phase.

When the check fails, the short-circuit in the condition still keeps InstallUpdatePackage from being called, and SkipWithError still gets the joined problem text. In that case firstSwap stays equal to installStart, so the staging share is zero and the swap share is only the time spent reporting the error. Those numbers mean nothing, but the run is already marked as failed, so I add no special handling. An install that fails before its first swap would have its time counted as swap in the same way, and that run is marked as failed too.

BM_PlainExtraction has no such phases and stays a plain baseline. The comment at the top should mention the split, since it explains what the program measures. There is no fixed duration that a test could assert here. What is worth checking by hand is that a successful run shows all three counters and that their sum stays a little below the real time of the iteration.

@@ -1,6 +1,7 @@
 // Checking and installing a 200 MB update package against libzip's plain extraction of the
 // same package (the baseline): the check inflates every member once, hashing it into a kept
-// file, the install links those in, flushes and swaps. Run by hand: build/bench/bench_update
+// file, the install links those in, flushes and swaps. What the check, the staging and the swap
+// take of that time is reported as counters. Run by hand: build/bench/bench_update
 #include "launcher/UpdateInstall.h"
 #include "launcher/UpdatePublish.h"
 #include "launcher/UpdateSettings.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -110,24 +112,62 @@
 }
 BENCHMARK(BM_PlainExtraction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using TClock = std::chrono::steady_clock;
+
+// What each phase of checking and installing took, added up over the iterations. Opening and
+// closing the package and freeing the check's result belong to no phase, so the three sum to a
+// little less than the time of the run.
+struct PhaseTimes {
+    TClock::duration check {};
+    TClock::duration stage {}; // from the start of the install until the first file is in place
+    TClock::duration swap {}; // from there until the install returns
+
+    // Shows the phases beside the run's own time, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](TClock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                benchmark::Counter::kAvgIterations);
+        };
+        state.counters["check_ms"] = perIteration(check);
+        state.counters["stage_ms"] = perIteration(stage);
+        state.counters["swap_ms"] = perIteration(swap);
+    }
+};
+
 void BM_CheckAndInstall(benchmark::State& state) {
     Fixture& f = fixture();
     const std::atomic<bool> cancel { false };
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = f.freshTarget();
         state.ResumeTiming();
         const int fd = ::open(f.package.c_str(), O_RDONLY | O_CLOEXEC);
+        const TClock::time_point checkStart = TClock::now();
         const TPackageCheck check = CheckUpdatePackage(fd, f.keys, f.version);
+        const TClock::time_point installStart = TClock::now();
+        // The hook runs after each rename; only its first call marks the end of the staging.
+        TClock::time_point firstSwap = installStart;
+        const TSwapHook noteFirstSwap = [&](size_t) {
+            if (firstSwap == installStart) {
+                firstSwap = TClock::now();
+            }
+            return true;
+        };
         std::string problem;
         // A package that fails the check is not installed. The two texts can be joined because
         // problem is still empty when the check is what failed.
         if (!check.Ok
-            || InstallUpdatePackage(check, target, cancel, {}, problem) != TInstallResult::Done) {
+            || InstallUpdatePackage(check, target, cancel, {}, problem, noteFirstSwap)
+                != TInstallResult::Done) {
             state.SkipWithError((check.Problem + problem).c_str());
         }
+        times.check += installStart - checkStart;
+        times.stage += firstSwap - installStart;
+        times.swap += TClock::now() - firstSwap;
         ::close(fd);
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileCount * FileSize);
 }
 BENCHMARK(BM_CheckAndInstall)->Unit(benchmark::kMillisecond)->Iterations(3);
